The TIFF output tests spell out the same work more than once. The fixture and the long-name test each allocate a planar image and fill it with their own triple loop, although the two differ only in size and in the steps of the pattern. The deep-path test also walks its folder by hand to collect the names, which the shared temporary folder helper already does. Please state each of these once, so that a reader sees at a glance what distinguishes the pictures. The pictures, sizes and checks should stay as they are.

In `SetUp` the fixture allocates `image` as 48 rows by 64 columns and runs three nested loops over channel, row and column to store `1000 * c + 64 * y + x`. The long-name test does the same for `other`, with 8 rows, 16 columns and `7 * c + y + x`. The shape of both blocks is identical: an allocation that must not fail, the same loop order, and the same cast to `unsigned short`. The real information is four numbers per picture, and it is buried in eight lines each time.

Both patterns are a ramp with a step per channel, a step per row and a step of one per column. So I want one helper, `makeRamp`, that takes the image, its height and width, and the two steps that vary. The fixture then passes 48, 64, 1000 and 64, and the long-name test passes 8, 16, 7 and 1. The helper belongs just above the fixture in the anonymous namespace, because `SetUp` needs it and nothing outside this file does.

The allocation result needs care. Today each block uses `ASSERT_FALSE` on `isError()`, which ends the calling function at once if it fails. If I put that assertion inside a void helper, it would only leave the helper, and the test body would carry on with an image that has no samples. The helper therefore returns false when the allocation fails, before it touches a sample, and each caller wraps it in `ASSERT_TRUE`. A failed allocation is still fatal at the same point of the test, although the failed expression that googletest prints now names the helper.

I also consider passing a callable that computes the sample from channel, row and column. That would suit arbitrary patterns, but each caller would then have to write a lambda with the formula and its cast, which brings back part of the repetition. Two integer steps cover both pictures that exist, and the comment above the helper can state the formula in full.

The stored values do not change. For the fixture, the last sample of the last channel has `c` 2, `y` 47 and `x` 63. The present expression gives 2000 + 3008 + 63, which is 5071, and the helper computes the same sum from the steps 1000 and 64. For the second picture, the last sample has `c` 2, `y` 7 and `x` 15, so it is 14 + 7 + 15, or 36, both before and after. All of these fit easily in 16 bits, so the cast loses nothing.

The other repetition is in the deep-path test, which builds a vector of file names with its own `directory_iterator` loop and compares it with the single expected name. `TemporaryFolder::entries` does exactly that for a sub-folder given relative to the temporary folder, and it sorts the result too. `deepFolder` starts from the base path and appends a slash and a name at each step, so `deep` always begins with `folder.path` and a slash. Cutting `folder.path.size() + 1` characters from its front gives the relative part.

The path length matters here, because this test sits at the limit of what the system takes. If `folder.path` were `/tmp/a` and `deep` were `/tmp/a/ddd`, the argument would be `ddd`, and `entries` would join it back to `/tmp/a/ddd`. The iterator thus opens the very same string as now, with no doubled slash and no extra byte. The check also keeps its force: a leftover temporary file beside the output would still make the list differ from the one expected name.

With that loop gone, this file no longer names anything from `std::filesystem` itself, so its own include of that header can go as well. No new test case is needed, since the existing comparisons through `samplesMatch` and the folder listings already exercise both replacements. What has to hold is that they compare the same pictures and the same names as before, and the two sums and the path example above show that they do.

@@ -9,7 +9,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,20 +19,29 @@
 
 using DecodeTestSupport::fileText;
 
+// Makes `image` a planar picture whose sample in channel c, row y and column x
+// is channelStep * c + rowStep * y + x; false when it cannot be allocated.
+bool makeRamp(ZariRar::RgbImageData& image, int height, int width, int channelStep, int rowStep) {
+    if (image.allocPlanarImage(height, width, 0).isError()) {
+        return false;
+    }
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                image.pix(c, y, x) = static_cast<unsigned short>(channelStep * c + rowStep * y + x);
+            }
+        }
+    }
+    return true;
+}
+
 class TiffOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder.path.empty());
         std::string reason;
         ASSERT_TRUE(out.open(folder.path, reason)) << reason;
-        ASSERT_FALSE(image.allocPlanarImage(48, 64, 0).isError());
-        for (int c = 0; c < 3; ++c) {
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    image.pix(c, y, x) = static_cast<unsigned short>(1000 * c + 64 * y + x);
-                }
-            }
-        }
+        ASSERT_TRUE(makeRamp(image, 48, 64, 1000, 64));
     }
     std::vector<std::string> entries() const { return folder.entries(""); }
     DecodeTestSupport::TemporaryFolder folder;
@@ -128,11 +136,9 @@
     ASSERT_TRUE(deepOut.open(deep, reason)) << reason;
     ASSERT_EQ(KestruneDecode::writeTiff(deepOut, name, image), "");
     EXPECT_TRUE(samplesMatch(path, image));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(deep)) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    // `deep` lies below the test's folder; entries() takes the part after it.
+    const std::string sub = deep.substr(folder.path.size() + 1);
+    EXPECT_EQ(folder.entries(sub), std::vector<std::string>{name});
 }
 
 // Every name the folder takes is writable: the temporary file beside it never
@@ -152,14 +158,7 @@
     // Two of the longest names, one picture each.
     const std::string twin = std::string(longest - 1, 'a') + "c.tif";
     ZariRar::RgbImageData other;
-    ASSERT_FALSE(other.allocPlanarImage(8, 16, 0).isError());
-    for (int c = 0; c < 3; ++c) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                other.pix(c, y, x) = static_cast<unsigned short>(7 * c + y + x);
-            }
-        }
-    }
+    ASSERT_TRUE(makeRamp(other, 8, 16, 7, 1));
     EXPECT_EQ(KestruneDecode::writeTiff(out, twin, other), "");
     EXPECT_TRUE(samplesMatch(folder / twin, other));
     EXPECT_TRUE(samplesMatch(folder / written.back(), image));
